In the palette test for confirming on the model as it is now, the first confirmation is judged only by `mat_mesh` still being 7. A confirmation that ignores the update would pass too. Both successful update confirmations there should prove that the answer took effect: the palette closes, the new spot level becomes a member of the surface, and the triangulation includes it. Otherwise a lost update goes unnoticed.

The first confirmation in this test clicks `ConfirmItem` and then checks one thing, that `mat_mesh` reads 7.0. That value is presumably written by the command that ends just above the click, so it is already in place before the palette does anything. The check guards against an update that overwrites the setting with stale parameters, but it cannot tell a correct update from one that never happens. The two `UserUndo` calls that follow only require `NoError`, so they say nothing about the surface either.

Suppose the confirmation closes the palette and drops the update. With the present lines `mat_mesh` is 7.0 and the check passes. With the new lines the link lookup for `added` yields -1 instead of `LinkSurfaceSpotLevel`, and the surface still has 2 triangles instead of 4, so both checks fail. The last confirmation is stronger, because it reads the link flag, but it has a gap of its own. If the spot level is linked while the triangles are not rebuilt, the flag and the count of one surface both pass today, whereas the triangle count of 2 fails the new check.

Both confirmations answer the same question about the same `surface` and `added`, so I put the click and its checks into one local lambda, `confirmTakesAdded`, instead of repeating them. It looks at the state before the click as well as after it. Without the check before, a link left over from the first confirmation could satisfy the last one, and the test would again credit the palette with work it did not do. The inner `linked` lambda also takes the return code of `ACAPI_Element_GetLinkFlags` into account, which the present last lines ignore. I keep this in the test body and not in the fixture, since the expected counts belong to this one geometry.

The counts follow from the plan: four corners of a square give two triangles, and a spot level at its centre gives four around it. The palette tests already expect 4 triangles for the same kind of square with a centre point, so I rely on that result here. The checks before the last click depend on the two undo calls taking back the first confirmation, links included. That is probably so, because the palette runs the second step of an update in one undo step.

The `mat_mesh` check stays directly after the first confirmation, so the test now pins down both halves: the setting survives and the update is done. The count of one surface stays after the last one, where it shows that the replaced creation is not carried out. `ASSERT_NE(Window(), 0)` inside the lambda leaves only the lambda when it fails, but that still marks the test as failed and avoids clicking in a palette that is not open.

@@ -124,7 +124,23 @@
                   return written ? NoError : APIERR_GENERAL;
               }),
               NoError);
-    HostUI::Click(Window(), TervaSurfacePetPalette::ConfirmItem);
+    // Confirms the open question: the new spot level, no member before, is one afterwards, and the surface
+    // is made again with it (the two triangles of the corners become four around it).
+    auto confirmTakesAdded = [&] {
+        auto linked = [&] {
+            GSFlags flag = -1;
+            return ACAPI_Element_GetLinkFlags(surface, added, &flag) == NoError ? flag : -1;
+        };
+        ASSERT_NE(Window(), 0);
+        EXPECT_EQ(linked(), -1);
+        EXPECT_EQ(Triangles(surface).size(), 2u);
+        HostUI::Click(Window(), TervaSurfacePetPalette::ConfirmItem);
+        EXPECT_EQ(Window(), 0);
+        EXPECT_EQ(linked(), LinkSurfaceSpotLevel);
+        EXPECT_EQ(Triangles(surface).size(), 4u);
+    };
+    // The update is done, and the setting is kept.
+    confirmTakesAdded();
     EXPECT_EQ(Number(surface, "mat_mesh"), 7.0);
     ASSERT_EQ(HostServices::UserUndo(), NoError);
     ASSERT_EQ(HostServices::UserUndo(), NoError);
@@ -142,11 +158,9 @@
     update();
     EXPECT_EQ(addOn->petPalette.mode, PetPaletteUpdate);
     EXPECT_EQ(Title(), "Update TervaSurface");
-    HostUI::Click(Window(), TervaSurfacePetPalette::ConfirmItem);
+    confirmTakesAdded();
+    // No second surface: the creation that waited is not carried out.
     EXPECT_EQ(OfKind(Tervalon::SubTypeSurface).size(), 1u);
-    GSFlags flag = -1;
-    ACAPI_Element_GetLinkFlags(surface, added, &flag);
-    EXPECT_EQ(flag, LinkSurfaceSpotLevel);
 }
 
 // Elements the user deletes while the palette waits: a creation whose boundary fill is gone, or a
